The vehicle snapshot tests leave gaps in what they say about playback. A snapshot is only checked when it goes into a newly made vehicle, so nothing shows that a later snapshot takes back a crew shock, closed hatches or a passenger's seat that an earlier one put there. When an event is refused for a value that is no number, the tests look at just a few fields, so a half-applied event could pass. The tests should cover both situations across the vehicle's replayed fields, including the empty seat, because a replay keeps playing snapshots into the same vehicle.

The first test sets a tank up with a fire, a destroyed gun, a turned turret, a bogged hull, closed hatches, a crew shock, machine-gun rounds and one passenger. It records that tank and plays the event into a vehicle that has just been made. The checks on the copy then go through those fields one by one. As a round trip this is sound, but it exercises just one direction: marks appearing on a vehicle that had none of them.

A replay works differently. The same vehicle receives one snapshot after another, and the later ones also have to remove things. The test comes close to this when it sets `driverShock` to 0 and records again, but it only reads `crewShockShown` from the new event. It never plays that event into the copy, which still shows the shock at that moment.

The seats have a similar gap. The set-up comment says that the second seat stays empty so that a null passenger is in the list, yet on the copy only `passengers[0]` is compared. Nothing there says that the empty seat arrives empty. Nor does anything say what happens to a seat that was taken in one snapshot and is free in the next.

Take the concrete case where the passengers are `{riders, nullptr}` in one snapshot and `{nullptr, riders}` in the next. A playback that skips null links would leave `riders` in seat 0 as well as putting them in seat 1. Under the present checks that passes, because no second snapshot is played into the copy. With the new test, `copy->passengers[0]` is expected to be null after the second playback, so the same fault fails at once.

The refusal test is thin in another way. For a bad turret angle or rate it checks that `turretAngle` is still 10 and that `x` is still 5. For the last refused event it checks the turret angle and the fire flag. The rule being tested is that an event is left out as a whole, and a few fields cannot establish that for the rest.

Here is an example with values. Suppose the turret rate in the event is NaN, and playback copies the `bogged` flag before it tests the rate. The present checks still find 10 and 5 and pass. If the vehicle receiving the event already has `bogged` at 1 and the event comes from an unmarked tank with 0, the early write turns 1 into 0, and a check of `bogged` catches it.

So both situations need the same two things: a vehicle whose replayed fields stand out, and a check of all those fields together. The first test already contains both, written inline. I move them into two local helpers, `markVehicle` and `expectMarksOf`, and the first test calls them. The marked values stay as they are, among them -135.5 for the turret angle and 0.75 for its rate, and every check made on the copy today is still made.

`expectMarksOf` compares most fields with literals, not with the source vehicle. If it read all its expectations from the source, a fault that altered the source during recording could go unnoticed. The machine-gun rounds, the first seat and `x` are taken from the source. The rounds were compared that way already, and the event itself is still checked against `{7, 8, 9}` and `riders` in the first test. I also add the check that the second seat is null, which the round trip was missing.

I considered simply adding more assertions on the existing `copy` in the refusal test. That copy is nearly plain, though, and so is the vehicle that recorded the event. For a field where both hold the same value, an unwanted write changes nothing and the assertion proves nothing. The existing assertions on `copy` stay, because they show the opposite direction: a good fire flag in a refused event must not set a vehicle on fire.

Instead, the refusal test gets a second receiver, `damaged`. It obtains its state by playing the snapshot of a marked vehicle, as it would in a replay, and not by having its fields assigned. This also avoids writing `crewShockShown` directly, a field that playback is supposed to fill. The source stands at x 120, away from the vehicle that made the hostile event, so a changed position shows up too.

Each hostile event in the loop then goes to `damaged` as well, and the whole set of marks is checked again after each one. A helper called from a loop reports the line inside the helper, which does not tell which pass failed. I therefore put a `SCOPED_TRACE` with the field number and the bad value around those calls. The event with the bad unit part also goes to `damaged`. There the event's fire flag agrees with the mark, but its turret angle of 45 does not, and neither do its seats or its hatches.

The new test for successive snapshots starts from the marked tank and confirms that the copy has taken its marks. Then the shock ends, the tank gets free, the hatches open, the turret moves to 20 degrees and stops, the first ammunition pool runs dry, and the riders change seats. After the second playback the copy must show all of that. The fire and the destroyed gun have to remain, since nothing repaired them.

I deliberately do not test a snapshot that clears `burning` or `gunDestroyed`. Both are raised through `set()`, and as far as I know their type is a one-way flag, so whether playback may lower them is a question for that type. For the bad unit part I keep to the single event already used, because nothing here shows how an infinite position is treated.

Only tests change, so the risk lies in an expectation that the program does not meet. The vehicle's playback is documented as putting its fields back, handling both passengers and leaving out an event whose turret angle or rate is no number, and the new checks ask for no more than that. The events already held by pointer in the refusal test stay valid while more are recorded, because the fake battle keeps its log in a deque that is appended at the end.

@@ -18,23 +18,44 @@
 constexpr int32_t kRifleSquad = 0;
 constexpr int32_t kSherman = 10;
 
-TEST(VehicleSnapshot, RecordsAndPlaysBackTheVehicleFieldsAndPassengers) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    auto* tank = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
-    auto* riders = battle.make<InfantryUnit>(kRifleSquad, 0, 100.0f, 100.0f);
+/// Gives the vehicle fields that the replay carries values that stand out, and seats the riders.
+void markVehicle(Vehicle& vehicle, InfantryUnit* riders) {
     // The second seat stays empty, so the snapshot is taken with a null passenger in the list.
-    tank->passengers = {riders, nullptr};
-    tank->burning.set();
-    tank->gunDestroyed.set();
-    tank->turretAngle = -135.5f;
-    tank->turretRate = 0.75f;
-    tank->bogged = 1;
-    tank->buttonedUp = 1;
+    vehicle.passengers = {riders, nullptr};
+    vehicle.burning.set();
+    vehicle.gunDestroyed.set();
+    vehicle.turretAngle = -135.5f;
+    vehicle.turretRate = 0.75f;
+    vehicle.bogged = 1;
+    vehicle.buttonedUp = 1;
     // The snapshot carries only whether a shock is running, not how much is left: 12 is recorded
     // as 1.
-    tank->driverShock = 12.0f;
-    tank->machineGunAmmo = {7, 8, 9};
+    vehicle.driverShock = 12.0f;
+    vehicle.machineGunAmmo = {7, 8, 9};
+}
+
+/// Checks that a vehicle shows what the snapshot of a marked source put into it, the crew shock and the
+/// empty seat included.
+void expectMarksOf(const Vehicle& vehicle, const Vehicle& source) {
+    EXPECT_EQ(vehicle.burning, 1);
+    EXPECT_EQ(vehicle.gunDestroyed, 1);
+    EXPECT_EQ(vehicle.turretAngle, -135.5f);
+    EXPECT_EQ(vehicle.turretRate, 0.75f);
+    EXPECT_EQ(vehicle.bogged, 1);
+    EXPECT_EQ(vehicle.buttonedUp, 1);
+    EXPECT_EQ(vehicle.crewShockShown, 1);
+    EXPECT_EQ(vehicle.machineGunAmmo, source.machineGunAmmo);
+    EXPECT_EQ(vehicle.passengers[0], source.passengers[0]);
+    EXPECT_EQ(vehicle.passengers[1], nullptr);
+    EXPECT_EQ(vehicle.x, source.x);
+}
+
+TEST(VehicleSnapshot, RecordsAndPlaysBackTheVehicleFieldsAndPassengers) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* tank = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
+    auto* riders = battle.make<InfantryUnit>(kRifleSquad, 0, 100.0f, 100.0f);
+    markVehicle(*tank, riders);
     const BattleEvent* event = tank->recordSnapshot();
     ASSERT_NE(event, nullptr);
     const SnapshotRecord& s = event->snapshot();
@@ -50,16 +71,7 @@
     // Played back into another vehicle of the same type.
     auto* copy = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
     copy->playSnapshot(*event);
-    EXPECT_EQ(copy->burning, 1);
-    EXPECT_EQ(copy->gunDestroyed, 1);
-    EXPECT_EQ(copy->turretAngle, -135.5f);
-    EXPECT_EQ(copy->turretRate, 0.75f);
-    EXPECT_EQ(copy->bogged, 1);
-    EXPECT_EQ(copy->buttonedUp, 1);
-    EXPECT_EQ(copy->crewShockShown, 1);
-    EXPECT_EQ(copy->machineGunAmmo, tank->machineGunAmmo);
-    EXPECT_EQ(copy->passengers[0], riders);
-    EXPECT_EQ(copy->x, tank->x);
+    expectMarksOf(*copy, *tank);
 
     // No crew shock running: the replay copy is clear.
     tank->driverShock = 0.0f;
@@ -67,6 +79,42 @@
     EXPECT_EQ(tank->recordSnapshot()->snapshot().crewShockShown, 0);
 }
 
+TEST(VehicleSnapshot, ALaterSnapshotTakesBackWhatAnEarlierOneShowed) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* tank = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
+    auto* riders = battle.make<InfantryUnit>(kRifleSquad, 0, 100.0f, 100.0f);
+    markVehicle(*tank, riders);
+    auto* copy = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
+    const BattleEvent* event = tank->recordSnapshot();
+    ASSERT_NE(event, nullptr);
+    copy->playSnapshot(*event);
+    expectMarksOf(*copy, *tank);
+    // The crew recovers, gets the tank free and opens the hatches; the riders change seats.
+    tank->driverShock = 0.0f;
+    tank->bogged = 0;
+    tank->buttonedUp = 0;
+    tank->turretAngle = 20.0f;
+    tank->turretRate = 0.0f;
+    tank->machineGunAmmo = {0, 6, 9};
+    tank->passengers = {nullptr, riders};
+    event = tank->recordSnapshot();
+    ASSERT_NE(event, nullptr);
+    copy->playSnapshot(*event);
+    EXPECT_EQ(copy->crewShockShown, 0);
+    EXPECT_EQ(copy->bogged, 0);
+    EXPECT_EQ(copy->buttonedUp, 0);
+    EXPECT_EQ(copy->turretAngle, 20.0f);
+    EXPECT_EQ(copy->turretRate, 0.0f);
+    EXPECT_EQ(copy->machineGunAmmo, tank->machineGunAmmo);
+    // The seat left empty is emptied in the copy too, so the riders do not sit in both.
+    EXPECT_EQ(copy->passengers[0], nullptr);
+    EXPECT_EQ(copy->passengers[1], riders);
+    // Nothing repaired the damage, so it stays.
+    EXPECT_EQ(copy->burning, 1);
+    EXPECT_EQ(copy->gunDestroyed, 1);
+}
+
 TEST(VehicleSnapshot, AnEventWithAnAngleThatIsNoNumberIsLeftOut) {
     FixtureTables tables;
     FakeUnitBattle battle;
@@ -78,6 +126,14 @@
     // Both values differ from those in the event, so any part of it that was applied would show.
     copy->turretAngle = 10.0f;
     copy->x = 5.0f;
+    // A second copy already shows a damaged vehicle, so a plain value taken from the event would show.
+    auto* source = battle.make<Vehicle>(kSherman, 0, 120.0f, 100.0f);
+    markVehicle(*source, battle.make<InfantryUnit>(kRifleSquad, 0, 120.0f, 100.0f));
+    const BattleEvent* marked = source->recordSnapshot();
+    ASSERT_NE(marked, nullptr);
+    auto* damaged = battle.make<Vehicle>(kSherman, 0, 120.0f, 100.0f);
+    damaged->playSnapshot(*marked);
+    expectMarksOf(*damaged, *source);
     // Infinity has to be refused as well as NaN, and in the turret's rate as well as its angle.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         for (int32_t field = 0; field < 2; ++field) {
@@ -87,6 +143,9 @@
             copy->playSnapshot(hostile);
             EXPECT_EQ(copy->turretAngle, 10.0f);
             EXPECT_EQ(copy->x, 5.0f) << "the unit part is left out too";
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << bad);
+            damaged->playSnapshot(hostile);
+            expectMarksOf(*damaged, *source);
         }
     }
     // A unit part that is no number leaves the vehicle's own fields alone as well.
@@ -99,6 +158,9 @@
     copy->playSnapshot(hostile);
     EXPECT_EQ(copy->turretAngle, 10.0f);
     EXPECT_EQ(copy->burning, 0);
+    // Nor does the damaged copy take anything from the event with the bad unit part.
+    damaged->playSnapshot(hostile);
+    expectMarksOf(*damaged, *source);
     // A finite angle past a full turn comes back folded.
     event->snapshot().turretAngle = 540.0f;
     // 540 - 360 = 180, so the fold keeps a half turn as 180 and does not make it -180.
